The tests for the file helpers leave part of their documented behaviour unchecked. Nothing asks whether a path may be read, and nothing covers the current working folder, including when that folder has been removed. The replacement cases have no existing file that may not be written and no existing file inside a write-protected folder. The size checks leave out links, empty files and missing paths. Please cover these, so that a change in permission handling or in an empty result shows up here. The tests must pass for root and for ordinary users, and the existing checks must stay.

The comment at the top of the tests lists what they cover: identity, the size of a regular file, the errno for opening or replacing, and appending. Two helpers declared in the same header are missing from that list, `ReadAccessError` and `CurrentFolder`. The first documents itself as access with `R_OK`. The second returns the working folder, or an empty string when it cannot be told. A regression in either would go unnoticed here.

The table of path kinds is the natural home for the first one. Each `Case` already holds a path with one expected errno for `RegularFileOpenError` and one for `ReplacementError`, and the loop compares both. Reading is a third question about the same path, so I add a `read` field and one more `EXPECT_EQ` instead of a separate test with its own fixtures. The benefit is that the three answers stand side by side, which matters because they differ. A folder gives 0 for reading but `EISDIR` for opening, and a FIFO gives 0 for reading but `EINVAL` for opening. Someone who made one helper do the other's work would break one of those rows.

The present rows also say little about permissions on the file itself. The only one that depends on permission bits is `locked/new`, a missing file in a folder without write permission. The header promises more than that: an existing file must be writable, the folder that holds it must be writable and searchable, and a link is replaced whatever the permissions of its target. I add files whose owner may only read or only write them, a link to the read-only one, and a file that already exists inside `locked`.

Take the read-only file as an example. The present table has no such row, so a `ReplacementError` that ignored the file's own mode would pass. With the new row, an ordinary user must get 0 for reading, 0 for opening and `EACCES` for replacing. The link to that same file must give 0 for all three, because replacement acts on the link. Taken together, the two rows separate a check on the path itself from a check that follows the link. The write-only file is the mirror image: `EACCES` for reading and opening, and 0 for replacing.

Root needs care, since permission bits do not bind it. The present code stores a `root` flag and spells out `root ? 0 : EACCES` in the one row that needs it. Five expectations would now repeat that expression, so I compute `denied` once, as 0 for root and `EACCES` otherwise, and use it wherever the bits refuse something. For `locked/new` the replacement result is the same as before: 0 for root, `EACCES` for anyone else. Its opening result also stays `ENOENT`, and reading it gives `ENOENT` too.

The order of the setup matters. `locked/kept.xml` has to be written before the folder loses its write permission, otherwise an ordinary user could not create it and the row would test a missing file by accident. The folder keeps read and search permission for its owner, so `kept.xml` can still be read and opened, and only its replacement is refused. I also add a path inside a folder that does not exist. There all three helpers should give `ENOENT`, unlike a missing file in a writable folder, which may be created.

For sizes, the present checks use a four-byte file and a folder. `RegularFileSize` returns an optional, so an empty file is the interesting boundary: the result must hold 0, which is different from holding nothing. Comparing with `0u` fails if the optional is empty, so it pins exactly that. The link to the four-byte file must give 4, because the size is that of the file the path leads to, and a missing path must give no size.

`CurrentFolder` is harder to test because the working folder belongs to the whole process. Changing it in the test program and restoring it afterwards would work, but a failure in between could leave later tests in the wrong place. The platform tests already have `RunInChild`, so I change the folder in a forked child and report the outcome through the exit status. Assertions made in the child would not reach the parent's results, so each step returns its own number and the parent expects 0.

Inside the child I compare the folders with `std::filesystem::equivalent` and not as strings. The temporary folder may itself be reached through a link, in which case the system reports another spelling of the same folder. The overload with an error code returns false for an empty path and does not throw, so a `CurrentFolder` that wrongly gives nothing ends in status 2. The child then removes the folder it stands in and asks again. The system can no longer give a path for it, so the answer must be empty, and status 4 means it was not.

None of this touches the helpers, and each expectation follows from what the header promises or from the errno the system gives for such a path. The comments do need to keep up: the opening summary should mention reading and the current folder, the note about root should speak of permission bits in general, and the explanation of the table should describe three results, not two.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real paths in a scratch folder. It covers file identity through
  * links and other spellings of a path, the size of a regular file, the errno each kind of path
- * gives when opened or replaced, and appending. The error and append calls return 0 for success
- * and an errno value otherwise.
+ * gives when read, opened or replaced, the current folder, and appending. The error and append
+ * calls return 0 for success and an errno value otherwise.
  */
 #include "platform/FileFacts.h"
 
@@ -38,6 +38,11 @@
     // false.
     EXPECT_EQ(RegularFileSize(file), 4u);
     EXPECT_FALSE(RegularFileSize(folder.Path()));
+    // The size follows a link as well. An empty file has a size of zero, which is not the same as
+    // having none.
+    EXPECT_EQ(RegularFileSize(folder / "link.xml"), 4u);
+    EXPECT_EQ(RegularFileSize(folder.Write("empty.xml", "")), 0u);
+    EXPECT_FALSE(RegularFileSize(folder / "missing.xml"));
 }
 
 TEST(FileFacts, EachKindOfPathGivesItsError)
@@ -47,33 +52,63 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "locked");
     std::filesystem::create_symlink(folder / "missing", folder / "dangling");
+    folder.Write("locked/kept.xml", "<a/>");  // before the folder is locked
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Root is not bound by the folder's permission bits, so the locked case expects no replacement
-    // error then.
-    const bool root = ::geteuid() == 0;  // root may write anywhere
-    // Each case pairs a path with the errno expected from opening it as a regular file and from
-    // replacing it, where 0 means allowed. A dangling link fails to open with ENOENT but can be
-    // replaced, because replacing acts on the link itself.
+    const std::string readOnly = folder.Write("readonly.xml", "<a/>");
+    const std::string writeOnly = folder.Write("writeonly.xml", "<a/>");
+    std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+    std::filesystem::permissions(writeOnly, std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink(readOnly, folder / "link.xml");
+    // What permission bits refuse gives EACCES, except to root, who is not bound by them.
+    const int denied = ::geteuid() == 0 ? 0 : EACCES;
+    // Each case gives a path and the errno expected from asking to read it, from opening it as a
+    // regular file and from replacing it, where 0 means allowed. Reading asks for permission only,
+    // so a folder and a FIFO pass. A dangling link fails to open with ENOENT but can be replaced,
+    // because replacing acts on the link itself.
     struct Case {
         const char* why;
         std::string path;
+        int read;     // ReadAccessError
         int open;     // RegularFileOpenError
         int replace;  // ReplacementError
     } cases[] = {
-        {"a regular file", file, 0, 0},
-        {"a folder", folder.Path(), EISDIR, EISDIR},
-        {"a FIFO is refused without waiting for a writer", folder / "fifo", EINVAL, 0},
-        {"a missing file can be made in a writable folder", folder / "missing", ENOENT, 0},
-        {"a link is replaced, whatever it leads to", folder / "dangling", ENOENT, 0},
-        {"a file in a folder that may not be written", folder / "locked/new", ENOENT, root ? 0 : EACCES},
+        {"a regular file", file, 0, 0, 0},
+        {"a folder", folder.Path(), 0, EISDIR, EISDIR},
+        {"a FIFO is refused without waiting for a writer", folder / "fifo", 0, EINVAL, 0},
+        {"a missing file can be made in a writable folder", folder / "missing", ENOENT, ENOENT, 0},
+        {"a link is replaced, whatever it leads to", folder / "dangling", ENOENT, ENOENT, 0},
+        {"a file in a folder that may not be written", folder / "locked/new", ENOENT, ENOENT, denied},
+        {"an existing file in a folder that may not be written", folder / "locked/kept.xml", 0, 0, denied},
+        {"a file that may only be read", readOnly, 0, 0, denied},
+        {"a file that may only be written", writeOnly, denied, denied, 0},
+        {"a link to a file that may only be read", folder / "link.xml", 0, 0, 0},
+        {"a file in a folder that does not exist", folder / "absent/new", ENOENT, ENOENT, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(ReadAccessError(c.path), c.read);
         EXPECT_EQ(RegularFileOpenError(c.path), c.open);
         EXPECT_EQ(ReplacementError(c.path), c.replace);
     }
     // Gives the owner write permission back so the scratch folder can be removed afterwards.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
+}
+
+TEST(FileFacts, CurrentFolderFollowsTheProcess)
+{
+    test::ScratchFolder folder;
+    const std::string inner = folder / "inner";
+    std::filesystem::create_directory(inner);
+    // A child changes its folder, so the test program keeps its own. The exit status tells which
+    // step failed. Once the folder is removed its path cannot be told, and the result is empty.
+    const int status = test::RunInChild([&] {
+        std::error_code error;
+        if (::chdir(inner.c_str()) != 0) return 1;
+        if (!std::filesystem::equivalent(CurrentFolder(), inner, error)) return 2;
+        if (::rmdir(inner.c_str()) != 0) return 3;
+        return CurrentFolder().empty() ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(FileFacts, AppendKeepsWhatIsThere)
